Auto Drain and Align Table check how many positions they get, but not whether those positions can form a line. An Align Table row without an East or North value, stored as a large marker, sends the command into a practically endless run. Positions that all coincide still go on to drain creation. A missing table height spoils the nodes around it, although Auto Drain fills such gaps.

Refuse these lines with a message, along with lines over 100000 node distances long, before any point, height or drain changes. Fill table height gaps between known heights, and never add section ends at NaN positions.

Both commands turn positions into running distances, resample them at the node distance and pass the nodes to the drain collection. What they check first is the number of positions and the node distance itself. Neither check looks at the values, so a list that is long enough but holds an unusable position goes straight into `ResampleAlignment`.

The worst case is a table row whose East is the marker 1e15. Take two rows with East 0 and 1e15, North 5 for both, and a node distance of 10. The last running distance is about 1e15, and the resampling loop only stops when `w` reaches it. That takes about 1e14 steps, and most of them push a node, so memory runs out long before the loop ends. A NaN fails differently: the running distance becomes NaN, the loop stops at once, and the NaN position is pushed as the final node.

The opposite case is a line with no extent. Two rows at the same position give running distances 0 and 0. The first node is pushed and the closing one is dropped, because it lies within 0.005 of the first. One node remains, and today the table command adds it to the survey and asks for a drain along it. A closed line no longer than the node distance ends the same way.

The third weakness concerns heights. Auto Drain calls `FillMissingHeights`, but the table command does not. With rows at chainages 0, 15 and 25 and heights 100, 1e15 and 105, a node distance of 10 gives nodes at 0, 10, 20 and 25. Today the node at 10 gets roughly 6.7e14 and the one at 20 gets 5e14. Both count as missing, although the neighbouring rows give enough to work out a height.

I want one preparation step that both commands share, since from the running distances to the nodes they do the same work. `AutoDrainLine` holds the given positions and heights, the running distances and the nodes. `LayNodes` computes the distances, fills the height gaps, checks the length and resamples. It works only on its own vectors, so a refusal there leaves the job's data untouched.

In the example above, the middle row is filled to 103. The nodes at 0, 10, 20 and 25 then get 100, 102, 104 and 105. A table whose heights are all present goes through the same interpolation as before, and a row list with fewer heights than positions is still padded with 0.

Positions are checked before the distances are computed, because a single bad value spoils every distance after it. I treat a position as usable when both coordinates are at most `kNoValueLimit` in magnitude. Writing the comparison that way round also rejects NaN. The existing checks on section ends use `>`, which lets NaN through, so they should use the same rule. An end at exactly the limit is still accepted, as it is now.

I considered skipping a bad row instead of refusing the table. That would join its neighbours with a straight segment and quietly produce a drain the user did not describe. The command already refuses a bad node distance or too few rows with a "nothing done" message, so a message naming the row suits it better. Rows are counted from 1. Auto Drain names the point number instead. The database puts a point added beyond the limit at 0, 0, so that refusal is probably rare.

The limit on length is needed even when every position is sound, since a typed node distance of 0.000001 on a line 1000 long means a billion steps. I refuse a line longer than 100000 node distances. At the default distance of 10 that is 1000 kilometres in metres, far beyond a plausible drain. The division also copes with a vanishingly small distance, because an infinite quotient exceeds the limit.

For too few nodes, I check the result of the resampling instead of the total length. A length test would catch coincident points but miss the short closed line, which has length and still produces one node. Counting the nodes covers both with one condition, and it matches what the drain collection is about to receive.

The order of writes in Auto Drain also has to change. It currently stores the filled heights in the survey before it resamples, so a refusal after resampling would leave altered heights behind. The write-back therefore moves after `LayNodes`, still ahead of the drain's creation. Heights now go through the resampling there too, but the node positions do not depend on them, and the drain is still made from positions alone.

Gaps at either end of a table stay missing after filling, because `FillMissingHeights` needs a height on both sides. Interpolating towards a marker is still wrong there: a node standing on a row with a real height can pick up rounding error from 1e15, or become NaN if the other row is NaN. `HeightBetween` therefore takes a row's own height within 0.001 of it, and otherwise gives `CPointDatabase::kNoValue` when one side is missing. With two real heights the arithmetic is unchanged. How the drain's grade line treats a node that stays missing still has to be checked; such nodes already reach it today.

The menu command for Auto Drain stops on a negative result, so returning -1 for the new refusals fits the existing convention. The signatures stay as they are, and the new message texts stay local to the implementation.

Tests should cover a table with East 1e15 in its second row, one with NaN, and one with coincident rows. Each should return -1, show one message and leave the point and drain counts unchanged. An Auto Drain case with coincident points and a missing height between two known ones should show that the height stays missing after the refusal. The 100, 1e15, 105 table should give alignment points with heights 100, 102, 104 and 105, and a very small node distance should be refused promptly.

@@ -3,7 +3,9 @@
  * table. Both commands turn the positions into running distances, resample them at the node
  * distance and pass the nodes to the job's drain collection. The ends of the new drain's section
  * lines then join the survey as points, which is why that step follows the drain's creation. The
- * checks on input come first, so a refused command has added no point and no drain.
+ * checks on input come first, and so does the laying of the nodes, which can still find that the
+ * positions make no line. A refused command has therefore added no point and no drain, and has
+ * written no height.
  */
 #include "drains/AutoDrain.h"
 
@@ -24,6 +26,33 @@
 
 namespace {
 
+// Refusals told from this file alone, beside those the header names.
+constexpr const char* kRowWithoutPosition =
+    "Row %s of the alignment table has no East or no North - nothing done.";
+constexpr const char* kPointWithoutPosition = "Point %s has no position - nothing done.";
+constexpr const char* kLineHasTooManySteps =
+    "The line is more than %s node distances long - nothing done.";
+constexpr const char* kLineHasTooFewNodes =
+    "The positions and the node distance give fewer than 2 nodes - nothing done.";
+
+// The longest line a command takes, in node distances. At the default distance of 10 this is a
+// line of 1000000; a longer one comes from a mistyped distance or position.
+constexpr int kMaxLineSteps = 100000;
+
+// The centre line of one command, from the given positions to the drain's nodes.
+struct AutoDrainLine {
+    std::vector<double> x, y, h;     // the points or rows, in order
+    std::vector<double> c;           // their running distances
+    std::vector<double> nx, ny, nh;  // the nodes
+};
+
+bool HasPlanPosition(double x, double y)
+{
+    // A coordinate above the limit in size is a marker for "no value". A NaN fails the comparison
+    // and so is no position either.
+    return std::fabs(x) <= kNoValueLimit && std::fabs(y) <= kNoValueLimit;
+}
+
 bool HasHeight(double h)
 {
     // Large marker values such as 1e15 count as missing. So does a NaN, because the comparison is
@@ -47,7 +76,7 @@
     auto onSurface = [&](double x, double y, double& h) {
         // Leaves the height as it is when there is no surface or the end has no position; the same
         // holds when the surface has no height there.
-        if (!surface || std::fabs(x) > kNoValueLimit || std::fabs(y) > kNoValueLimit) return;
+        if (!surface || !HasPlanPosition(x, y)) return;
         const double there = view.NaturalHeightAt(x, y);
         if (HasHeight(there)) h = there;
     };
@@ -68,7 +97,7 @@
         for (std::size_t i = 0; i < x.size() && i < y.size() && i < h.size(); ++i) {
             // An end without a position is passed over before number++ runs, so it leaves no gap
             // in the numbering.
-            if (std::fabs(x[i]) > kNoValueLimit || std::fabs(y[i]) > kNoValueLimit) continue;
+            if (!HasPlanPosition(x[i], y[i])) continue;
             doc.AddPoint(layer, number++, x[i], y[i], static_cast<float>(h[i]), "", "", 0, 1e15f,
                          1e15f, 1e15f, 0, 0, false);
         }
@@ -86,6 +115,55 @@
     if (params.nodeDistance > 0 && std::isfinite(params.nodeDistance)) return true;
     platform::CurrentPrompt().Message(kBadNodeDistance);
     return false;
+}
+
+// The index of the first point or row without a position; their number when each has one.
+std::size_t FirstWithoutPosition(const AutoDrainLine& line)
+{
+    const std::size_t n = std::min(line.x.size(), line.y.size());
+    std::size_t i = 0;
+    while (i < n && HasPlanPosition(line.x[i], line.y[i])) ++i;
+    return i;
+}
+
+// The height of a node `along` a segment of length `len` whose ends have the heights `from` and
+// `to`.
+double HeightBetween(double from, double to, double along, double len)
+{
+    if (HasHeight(from) && HasHeight(to)) {
+        const double f = along / len;
+        return from + (to - from) * f;
+    }
+    // One end is missing, and a marker of 1e15 must not be blended into a height. A node that
+    // stands on an end, by the margin ResampleAlignment uses, has that end's own height; any other
+    // node of the segment has none.
+    if (len - along < 0.001) return to;
+    return along < 0.001 ? from : CPointDatabase::kNoValue;
+}
+
+// Steps common to both commands before anything of the job is changed: the
+// running distances, the height gaps filled along them, and the nodes. The
+// line has two or more positions, all of them usable, and the node distance
+// has passed NodeDistanceOk. False when the line makes no drain (told).
+bool LayNodes(AutoDrainLine& line, double nodeDistance)
+{
+    platform::Prompt& prompt = platform::CurrentPrompt();
+    line.c = Chainages(line.x, line.y);
+    FillMissingHeights(line.c, line.h);
+    // Asked before the resampling, which would otherwise run through every step. A tiny distance
+    // may make the quotient infinite, and that is above the limit too.
+    if (line.c.back() / nodeDistance > kMaxLineSteps) {
+        prompt.Message(core::Format(kLineHasTooManySteps, std::to_string(kMaxLineSteps)));
+        return false;
+    }
+    ResampleAlignment(line.c, line.x, line.y, line.h, nodeDistance, line.nx, line.ny, line.nh);
+    // Positions that coincide leave one node, and so does a closed line no longer than the node
+    // distance.
+    if (line.nx.size() < 2) {
+        prompt.Message(kLineHasTooFewNodes);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,7 +254,7 @@
                 if (len <= 0 || !(c[i - 1] - 0.001 < w && w < c[i] + 0.001)) continue;
                 const double f = (w - c[i - 1]) / len;
                 push(x[i - 1] + (x[i] - x[i - 1]) * f, y[i - 1] + (y[i] - y[i - 1]) * f,
-                     heights ? h[i - 1] + (h[i] - h[i - 1]) * f : 0);
+                     heights ? HeightBetween(h[i - 1], h[i], w - c[i - 1], len) : 0);
             }
         }
     }
@@ -201,33 +279,39 @@
     // The loop below walks the points by number, so the index must be current.
     points.RebuildIndexes();
     std::vector<std::int32_t> taken;
-    std::vector<double> x, y, h;
+    AutoDrainLine line;
     for (std::int32_t p = 0; p < points.GetCount(); ++p) {
         const std::int32_t record = points.GetByNumberIndex(p);
         const std::int32_t number = points.GetPointNumber(record);
         // Negative numbers are left out even when no range is given.
         if (number < 0 || (ranged && (number < lowest || number > highest))) continue;
         taken.push_back(record);
-        x.push_back(points.GetX(record));
-        y.push_back(points.GetY(record));
-        h.push_back(points.GetHeight(record));
+        line.x.push_back(points.GetX(record));
+        line.y.push_back(points.GetY(record));
+        line.h.push_back(points.GetHeight(record));
     }
     if (taken.size() < 2) {
         prompt.Message(core::Format(kRangeTakesTooFew, params.range));
         return -1;
     }
-    const std::vector<double> c = Chainages(x, y);
-    FillMissingHeights(c, h);
-    // Writes back the filled gaps alone; a height the survey already had is not touched.
+    const std::size_t bare = FirstWithoutPosition(line);
+    if (bare < taken.size()) {
+        const std::int32_t number = points.GetPointNumber(taken[bare]);
+        prompt.Message(core::Format(kPointWithoutPosition, std::to_string(number)));
+        return -1;
+    }
+    if (!LayNodes(line, params.nodeDistance)) return -1;
+
+    // Nothing refuses the command from here on, so the survey may change. Writes back the filled
+    // gaps alone; a height the survey already had is not touched.
     for (std::size_t i = 0; i < taken.size(); ++i)
-        if (!HasHeight(points.GetHeight(taken[i])) && HasHeight(h[i]))
-            points.SetHeight(taken[i], static_cast<float>(h[i]));
-
-    std::vector<double> nx, ny, nh;
-    // No heights are passed, so nh stays empty and the drain is made from positions.
-    ResampleAlignment(c, x, y, {}, params.nodeDistance, nx, ny, nh);
+        if (!HasHeight(points.GetHeight(taken[i])) && HasHeight(line.h[i]))
+            points.SetHeight(taken[i], static_cast<float>(line.h[i]));
+
+    // The drain is made from positions; the nodes' heights are not used here.
     // The corridor is measured from the centre line to one side: a surface width of 30 gives 15.
-    const int index = drains->AddDrainFromPoints(view, nx, ny, params.surfaceWidth / 2);
+    const int index =
+        drains->AddDrainFromPoints(view, line.nx, line.ny, params.surfaceWidth / 2);
     AddEdgePoints(doc, *drains, view);
     return index;
 }
@@ -243,21 +327,32 @@
         return -1;
     }
     if (!NodeDistanceOk(params)) return -1;
-    std::vector<double> h = heights;
+    const std::size_t rows = std::min(x.size(), y.size());
+    AutoDrainLine line;
+    line.x = x;
+    line.y = y;
+    line.h = heights;
     // Pads a short list with 0 and cuts a long one, so that ResampleAlignment returns one height
     // per node. The loop below indexes nh by node and relies on that.
-    h.resize(std::min(x.size(), y.size()), 0.0);
-    const std::vector<double> c = Chainages(x, y);
-    std::vector<double> nx, ny, nh;
-    ResampleAlignment(c, x, y, h, params.nodeDistance, nx, ny, nh);
+    line.h.resize(rows, 0.0);
+    const std::size_t bare = FirstWithoutPosition(line);
+    if (bare < rows) {
+        // Rows are counted from 1 in the message.
+        platform::CurrentPrompt().Message(
+            core::Format(kRowWithoutPosition, std::to_string(bare + 1)));
+        return -1;
+    }
+    if (!LayNodes(line, params.nodeDistance)) return -1;
     std::int32_t number = doc.m_points.GetHighestNumber() + 1;
-    for (std::size_t i = 0; i < nx.size(); ++i)
-        doc.AddPoint(kAlignLayer, number++, nx[i], ny[i], static_cast<float>(nh[i]), kAlignCode, "",
-                     0, 1e15f, 1e15f, 1e15f, 0, 0, false);
+    for (std::size_t i = 0; i < line.nx.size(); ++i)
+        doc.AddPoint(kAlignLayer, number++, line.nx[i], line.ny[i],
+                     static_cast<float>(line.nh[i]), kAlignCode, "", 0, 1e15f, 1e15f, 1e15f, 0, 0,
+                     false);
     // Needed before AddEdgePoints, which asks for the nearest point and the highest number and
     // must find the alignment points just added.
     doc.m_points.RebuildIndexes();
-    const int index = drains->AddDrainWithProfile(view, nx, ny, nh, params.surfaceWidth / 2);
+    const int index =
+        drains->AddDrainWithProfile(view, line.nx, line.ny, line.nh, params.surfaceWidth / 2);
     AddEdgePoints(doc, *drains, view);
     return index;
 }
